Setting PLOT_PNG keeps a picture of each plot for a look by eye, but only of the shown page, where live sprites hide part of what is imprinted. A mismatch between the column runs and the segment-by-segment curve leaves only one line of text and no picture. A picture that cannot be written is dropped silently.

With PLOT_PNG set, keep the background beside each plot. When the two drawings of a curve differ, keep both of them and a picture of where they differ. Report a picture that cannot be written as a test failure. Existing picture names and runs without PLOT_PNG stay as they are.

keepForALook is the only place that reads PLOT_PNG. It returns when the variable is unset or when plot is empty. Otherwise it takes the current test's name, turns each slash into an underscore and writes plot as a single file. The member plot is the shown page at the start of the plot's pause, so the kept picture is the composed frame with every live sprite on it. The canvas has a separate background page, page 2, which holds white plus everything imprinted. That page is the one to look at when a live sprite lies over the curve, and it is not kept today.

The second gap is in the comparison of segments with runs. When the two frames differ, describe gives a count, a bounding box and the first differing pixel. That is enough to fail the check, but hard to turn into an idea of what went wrong with the curve. The test support already has differencePicture, which paints the differing pixels magenta on a pale copy of the wanted frame. The missing part is a way to get that picture, and the two frames behind it, into the PLOT_PNG directory. This comparison cannot use keepForALook, which is a private member that only writes plot.

So I move the writing into a free function, keepPicture, which takes a frame and a suffix. Both the fixture and the comparison can call it, and the naming rule stays in one place. Giving the comparison its own getenv and path code would be shorter to think of, but the two copies could drift apart. A small pictureDir function returns the variable's value, so that keepForALook can decide early whether there is anything to do.

The early decision matters because capture(2) copies a whole page. Without PLOT_PNG, keepForALook must still return before it does any such work, so it tests pictureDir and plot.empty() first. The background is read there, once the part has run. What a sprite imprinted stays on the background after the sprite is destroyed, so the plot should still be complete on that page.

File names need some care. The shown page keeps an empty suffix, so a test named Plot/0 with PLOT_PNG=out still gives out/Plot_0.png, exactly as now. Under the new code out/Plot_0_background.png appears next to it. For the comparison, one test draws many curves, so the test's name alone would make the pictures overwrite one another. The function text is a poor suffix, because it can hold characters such as an asterisk that some file systems refuse. I use the index of the curve in curves and the number n of the interval instead.

For example, if the curve at index 2 differs on its interval with n equal to 1, the present lines print the description and leave nothing in the directory. The new lines print the same description, followed by a hint that names _curve2_1. With PLOT_PNG set they also write three pictures whose names end in _curve2_1_segments, _curve2_1_runs and _curve2_1_difference. When the frames agree, difference.none() is true and no picture is written, so a passing run does not fill the directory with dozens of identical pairs.

writePng returns false when the picture cannot be written, and the present call ignores that result. Someone who sets PLOT_PNG to an unusable path gets a green run and no pictures. I wrap the call in EXPECT_TRUE with the path in the message. This can make a test fail that passes today, but only when pictures were asked for and could not be delivered. An expectation is better than an assertion here, because the remaining checks of the test still run. Empty frames are skipped before that point, so a drawing that never came about does not add a second, misleading failure.

The check itself keeps its strength: the same describe text is still compared with the empty string, with segments as the wanted frame and runs as the other one. No further test is needed for the default case, because the existing expectations run unchanged there. What deserves a look by hand is a run with PLOT_PNG set to a fresh directory, and one with it set to a path that cannot be created. I also mention the variable in the opening comment, since it now serves more than the fixture.

@@ -1,5 +1,7 @@
 // The graph plotter driven in-process: scripted OK press, console lines on std::cin, the
 // console transcript captured, and the shown page read during the 1000-second pause.
+// With PLOT_PNG=dir in the environment the tests keep pictures in dir for a look by eye: each
+// plot with its background, and the two drawings of a curve where they differ.
 #include "plotter.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,20 @@
     return f.any(c, x - 7, y - 1, x - 5, y + 1) && f.any(c, x + 5, y - 1, x + 7, y + 1) &&
            f.any(c, x - 1, y - 7, x + 1, y - 5) && f.any(c, x - 1, y + 5, x + 1, y + 7) &&
            f.at(x, y) != c;
+}
+
+// The directory for pictures, from PLOT_PNG; null when none are wanted.
+const char* pictureDir() { return std::getenv("PLOT_PNG"); }
+
+// Keeps f in that directory under the running test's name followed by suffix, which tells
+// the pictures of one test apart. An empty frame is left out.
+void keepPicture(const Frame& f, const std::string& suffix) {
+    const char* dir = pictureDir();
+    if (!dir || f.empty()) return;
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name + suffix + ".png";
+    EXPECT_TRUE(writePng(f, path)) << "cannot write " << path;
 }
 
 // The plotter on a fresh canvas, for every test and every row of a table.
@@ -118,13 +134,11 @@
     Frame plot;  // the shown page at the start of the plot's pause
 
 private:
-    // PLOT_PNG=dir keeps each plot as a picture for a look by eye.
+    // The plot as shown, and the background, where no live sprite covers what is imprinted.
     void keepForALook() const {
-        const char* dir = std::getenv("PLOT_PNG");
-        if (!dir || plot.empty()) return;
-        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        std::replace(name.begin(), name.end(), '/', '_');
-        writePng(plot, std::string(dir) + "/" + name + ".png");
+        if (!pictureDir() || plot.empty()) return;
+        keepPicture(plot, "");
+        keepPicture(capture(2), "_background");
     }
 };
 
@@ -449,7 +463,17 @@
                 });
             }
             EXPECT_TRUE(segments.any(kRed, 0, 0, kW - 1, kH - 1));
-            EXPECT_EQ(compare(segments, runs).describe("every segment", "column runs"), "");
+            // The curve's place in the table and the interval's number name the pictures.
+            const std::string row =
+                "_curve" + std::to_string(&c - curves) + "_" + std::to_string(n);
+            const FrameDifference difference = compare(segments, runs);
+            EXPECT_EQ(difference.describe("every segment", "column runs"), "")
+                << "PLOT_PNG=dir keeps the pictures, named " << row;
+            if (!difference.none()) {
+                keepPicture(segments, row + "_segments");
+                keepPicture(runs, row + "_runs");
+                keepPicture(differencePicture(segments, runs), row + "_difference");
+            }
         }
     }
 }
